The purge test takes only the digest from each erased event it finds in the list. A purge that recorded the wrong contact, device, chain position, parent or kind of change for those events would pass that comparison. Once the content is gone, the list is what keeps chains and parent links checkable, so the purge tests should also pin down those details, including for a contact that was restored from the trash and trashed again.

The loop over `e.payload.erased()` pushes `x.digest` into `listed` and ignores the rest of each `model::ErasedEvent`. That record also holds the device, the sequence number, the contact, the previous event hash, the parents and the kind. According to its declaration, it exists so that chains and parent links stay checkable after a purge. A correct digest beside a wrong sequence or a missing parent therefore defeats the purpose of the list, and a comparison of digests cannot notice it.

I treat the fields in two groups. The contact and the device are the same for every event the existing test erases, so its loop can check `entity_id` and `device_id` directly. The sequence, the two links and the kind differ from event to event and need a longer history, so they get a test of their own. I could compare the list with the result of `model::erase_events`, but purge probably builds its list with that function, and a mistake inside it would then appear on both sides. Expected values written out from the order in which the test appends its events do not have that weakness.

The history matters. If the contact is the first one on the device chain, its creation has neither a previous event nor a parent, and each later event has the same digest in both roles. Swapping the two fields would then go unnoticed. I write a live neighbour first, so the creation has a previous event hash but no parents. The contact is then corrected, trashed, restored and trashed again, which gives the kinds put, put, delete, restore and delete. The last deletion leaves one head, so the purge needs only `c.events.back()`.

Take a purge that stores the parent where the previous event hash belongs. For the creation, `previous_event_hash` would be empty. The present loop accepts that, because the digest is still right. The new test expects the neighbour's digest there and fails. Likewise, the restoration is the fourth event of the contact, at index 3. It must carry sequence 5, the digest of the first deletion as both its previous event and its only parent, and `ErasedKind::restore`. If it were listed as a put, the present comparison would still succeed, while the new one reports the index through `SCOPED_TRACE`.

The list is ordered by digest, which says nothing about the order of writing, so the new test sorts its copy by sequence before comparing. This is safe because all the events come from one device. The sort cannot hide a wrong sequence, since each position is also compared with its digest and with the exact number `i + 2`. The payload kind and the list length are asserted before anything is dereferenced or indexed. I leave `event_id` out of the comparison, because `append` hands back a digest and not the identifier. The existing check of digest order stays as it is, and nothing outside the tests has to change.

@@ -137,13 +137,50 @@
     EXPECT_EQ(e.timestamp, "2025-03-01T18:05:05Z");
     ASSERT_EQ(e.payload.kind(), model::ChangeKind::purge);
     std::vector<std::string> listed;
-    for (const model::ErasedEvent& x : *e.payload.erased()) listed.push_back(x.digest);
+    for (const model::ErasedEvent& x : *e.payload.erased()) {
+        EXPECT_EQ(x.entity_id, c.id);
+        EXPECT_EQ(x.device_id, identity_->device.id);
+        listed.push_back(x.digest);
+    }
     // The erased events are listed in digest order, not in the order written, so the expected
     // digests are sorted before comparing.
     std::vector<std::string> expected = c.events;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
     EXPECT_NO_THROW(written.front().verify(identity_->device.signing_key, crypto::tag::event));
+}
+
+// With the content gone, the list alone still tells where each event stood and what it did.
+TEST_F(PurgeTest, TheListKeepsThePlaceAndKindOfEachErasedEvent) {
+    // The neighbour comes first on the device chain, so the creation below has a previous event but
+    // no parent. Without it the two links would be the same everywhere and could be swapped unseen.
+    const Contact neighbour = live();
+    Contact c = live();
+    c.events.push_back(append(c.id, EventType::qso_updated, Change::put(contact("DL3ABC")), {c.events.back()}));
+    c.events.push_back(append(c.id, EventType::qso_deleted, Change::deletion(), {c.events.back()}));
+    c.events.push_back(append(c.id, EventType::qso_restored, Change::restore(contact("DL3ABC")), {c.events.back()}));
+    c.events.push_back(append(c.id, EventType::qso_deleted, Change::deletion(), {c.events.back()}));
+    EXPECT_EQ(store_->purge({{c.id, {c.events.back()}}}), 1u);
+
+    const std::vector<model::SignedEvent> written = purges();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.front().body.payload.kind(), model::ChangeKind::purge);
+    // Back from digest order to the order of writing; one device wrote them all.
+    std::vector<model::ErasedEvent> erased = *written.front().body.payload.erased();
+    std::sort(erased.begin(), erased.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+    using Kind = model::ErasedKind;
+    const std::vector<Kind> kinds{Kind::put, Kind::put, Kind::delete_, Kind::restore, Kind::delete_};
+    ASSERT_EQ(erased.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> parents;
+        if (i > 0) parents.push_back(c.events[i - 1]);
+        EXPECT_EQ(erased[i].digest, c.events[i]);
+        EXPECT_EQ(erased[i].sequence, i + 2);  // the neighbour took 1
+        EXPECT_EQ(erased[i].previous_event_hash, i > 0 ? c.events[i - 1] : neighbour.events.front());
+        EXPECT_EQ(erased[i].parents, parents);
+        EXPECT_EQ(erased[i].kind, kinds[i]);
+    }
 }
 
 TEST_F(PurgeTest, WrongHeadsAreStaleBeforeTheTrashIsJudged) {
